The description of a stuck finaliser can mix two finalisers. If one finaliser returns and the next begins while the description is being put together, the text can name the class that has already finished, together with the running time of its successor, and that time can even be negative. A stuck domain unload relies on this text to say which class is to blame, so a wrong name sends the layer's author to the wrong code. The class and the time must belong to the same finaliser. If that finaliser returns in the meantime, the answer should be empty.

StuckFinaliser builds its text from three separate atomics: g_finalised, g_finalising and g_finalisingSince. The finaliser thread writes them in OnFinalising and OnFinalised, while StuckFinaliser may run on another thread. Each load is safe by itself, but nothing ties the three loads together. The finaliser thread can finish one object and start another between any two of them, and the reader has no way to notice, because g_finalising is a bool that reads true for both finalisers.

Suppose a finaliser of Ns.A has run for 12.0 s and StuckFinaliser loads its class. Ns.A then returns, and a finaliser of Ns.B starts before the reader goes on. The reader now sees g_finalising as true and loads the start time of Ns.B, so the text says that a finaliser of Ns.A has run for 0.0 s. The class is loaded before the flag, so the same mistake is possible when no finaliser runs at the time of the first load: the class kept from the last one is then reported as running as soon as another begins.

The subtraction has a problem of its own. In Now() - g_finalisingSince.load() the language does not fix which operand is evaluated first. If Now() gives 100.0 s, the thread is held up, and Ns.B starts at 100.2 s before the second operand is loaded, the difference is -0.2 and the text prints "-0.2 s". Both faults have the same root: the reader does not know whether the values it holds describe one run.

I make g_finalising carry the identity of the run instead of a bare yes or no. It holds the number of the running finaliser, counted from 1, and 0 while none runs. OnFinalising stores the time and the class first and publishes the new number last, and OnFinalised stores 0. The class and the time therefore change only while the number is 0. StuckFinaliser loads the number, the class, the start time and the clock, and then loads the number again. If the number is unchanged, the class and the start time belong to that run. The atomics use the default sequentially consistent ordering, so a reader that picks up a value of the next run must also see that the number has moved on.

A mutex around the three values would also work, but OnFinalising and OnFinalised run for each finalised object, and I do not want the finaliser thread to wait for a reader there. Retrying until two loads agree is another option, but it is not needed. If the number has changed, it has passed through 0 during the call, so an empty answer was true at that moment, and the finaliser seen first is plainly not stuck. Any successor has only just begun.

With the new lines, the Ns.A example goes like this. If Ns.A is run 7, the first load gives 7. After Ns.A returns and Ns.B starts, the second load gives 8, so the result is empty. If Ns.A really hangs, both loads give 7 and the text still says that a finaliser of Ns.A has run for 12.0 s without returning. The clock is now read after the start time and before the second check, so the time cannot be negative, and it does not include time after a return that the check has seen.

The separate null check on the class goes away, because a number other than 0 is published only after the class is stored. The counter behind the numbers can be a plain variable, since only the finaliser thread touches it. g_finalised still keeps its value after a finaliser ends, because the report of an exception thrown by a finaliser needs it. The comment on these variables has to state the new rule, since the order of the stores now matters.

ScriptDomain.cpp stores the result in a string, and a test polls until the text contains Rogue.Hanger. Both fit the new behaviour, because a finaliser that never returns keeps its number. A test of the switch itself could run many short finalisers of two classes, poll from another thread, and require that no reported time is negative. It would depend on timing, so the existing polling for a hanging finaliser remains the dependable check.

@@ -49,12 +49,16 @@
 MonoClassField* g_threadIdField = nullptr;  // System.Threading.InternalThread.thread_id
 
 // The runtime's finaliser thread (one for the process), as the finaliser events show it; the
-// class of the finaliser it ran last, whether that one still runs, and since when. The event
-// after a finaliser comes before the runtime handles what it threw, so the class is kept.
+// class of the finaliser it ran last, and when that one began. The event after a finaliser
+// comes before the runtime handles what it threw, so the class is kept.
 std::atomic<pthread_t> g_finaliserThread{};
 std::atomic<MonoClass*> g_finalised{nullptr};
-std::atomic<bool> g_finalising{false};
 std::atomic<int64_t> g_finalisingSince{0};  // steady clock, nanoseconds
+// The number of the finaliser that runs now, counted from 1; 0 while none runs. The class and
+// the time above change only while it is 0, so a reader on another thread that finds the same
+// number before and after loading them has both from one finaliser.
+std::atomic<uint64_t> g_finalising{0};
+uint64_t g_finaliserCount = 0;  // touched by the finaliser thread only
 
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
@@ -115,10 +119,11 @@
   g_finaliserThread.store(pthread_self());
   g_finalisingSince.store(Now());
   g_finalised.store(mono_object_get_class(object));
-  g_finalising.store(true);
+  // Last: from here on a reader may take the class and the time as this finaliser's.
+  g_finalising.store(++g_finaliserCount);
 }
 
-void OnFinalised(MonoProfiler*, MonoObject*) { g_finalising.store(false); }
+void OnFinalised(MonoProfiler*, MonoObject*) { g_finalising.store(0); }
 
 }  // namespace
 
@@ -141,9 +146,15 @@
 }
 
 std::string StuckFinaliser() {
+  const uint64_t running = g_finalising.load();
+  if (running == 0) return {};
   MonoClass* klass = g_finalised.load();
-  if (!g_finalising.load() || !klass) return {};
-  const double seconds = static_cast<double>(Now() - g_finalisingSince.load()) / 1e9;
+  const int64_t since = g_finalisingSince.load();
+  const int64_t now = Now();  // read after `since`, so the time is never negative
+  // The finaliser thread goes on meanwhile. Another number means that the finaliser seen first
+  // has returned: it is not stuck, and the class and the time may be those of the next one.
+  if (g_finalising.load() != running) return {};
+  const double seconds = static_cast<double>(now - since) / 1e9;
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", seconds);
   return "a finaliser of " + ClassFullName(klass) + " has run for " + text + " s without returning";
